When the record has no body line for a view, or has one without a file name, the test helper that reads the body back either throws std::out_of_range or returns an empty string. It also returns an empty string when the named file can't be opened. Each of these cases should be an ordinary test failure that says what is missing, so a broken record isn't mistaken for an empty body.

body_file takes the rest of the view's "body" line, searches it for "file=" and uses the position without checking that anything was found. line_after apparently returns an empty string when the line is missing. In that case at is npos, at + 5 wraps round to 4, and substr(4, ...) on a string of length 0 throws std::out_of_range. The test still fails, but with an exception about a string position, which says nothing about the record.

The quieter case is worse. If the line is there but has no file name, for example " bytes=0 reads=1", the same arithmetic starts at index 4 and the count wraps to a huge value, so the supposed name is "es=0 reads=1". No such file exists, the ifstream doesn't open, and the function returns an empty string. A properly named file that is missing from the folder gives the same result. A comparison with an empty expected body would then pass although nothing was read.

I check at before any arithmetic and check the stream after opening it. Each check calls ADD_FAILURE and returns an empty string. ASSERT_NE would be the obvious macro, but it needs a function returning void, so body_file would have to hand its result out through a parameter and its callers would have to change. A non-fatal failure keeps the signature and also lets a test that compares several bodies go on to the next one. The first message includes the view and the record from start_ on, because the record is what one needs to see when a line is missing. The second message gives the file name and the view. One check on at covers both a missing line and a line without a name, since the search returns npos for both.

A good line gives the same result as before. For " file=body-3.bin bytes=10500", at is 1 and the next space is at index 16, so the count is 10 and the name is "body-3.bin". If the name is the last thing on the line, the search for a space returns npos and substr stops at the end of the line, as it does today. The comment above the function should also mention the two failures, because returning an empty string alone no longer tells the whole story.

The missing line is easy to pin down with a view that is opened and never navigated. It should have no "body" line, which follows from how the stand-in probably writes its record, after a document has been read. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given text, and an exception would not satisfy it. The content variable starts as "unread", so the test also shows that the helper returned, and returned an empty string. I leave the file that can't be opened without a test of its own, because that would mean deleting a file from the stand-in's folder behind its back.

@@ -2,6 +2,7 @@
 // program read in its record is known to be what a host did: requests and their answers read in
 // pieces, deferrals, messages by frame and form, new windows, and the tally of references.
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -256,11 +257,22 @@
   }
 
   // Reads the file named in this view's "body" line. The 5 is the length of "file=", and the name
-  // ends at the next space.
+  // ends at the next space. A line without a name and a file that can't be opened are reported as
+  // failures, so that neither passes for an empty body.
   std::string body_file() const {
     const std::string line = line_after("body " + view_);
     const auto at = line.find("file=");
-    std::ifstream file(engine().folder / line.substr(at + 5, line.find(' ', at) - at - 5), std::ios::binary);
+    // Checked before the arithmetic below, where npos + 5 would wrap round to 4.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the record names no body file for " << view_ << "\n" << record();
+      return std::string();
+    }
+    const std::string name = line.substr(at + 5, line.find(' ', at) - at - 5);
+    std::ifstream file(engine().folder / name, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "the body file " << name << " of " << view_ << " can't be opened";
+      return std::string();
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -317,6 +329,14 @@
     // well.
     EXPECT_EQ(body_file(), body);
   }
+}
+
+TEST_F(StandIn, AViewThatLoadedNothingHasNoBodyFile) {
+  // The view is open but was never navigated, so there is no "body" line to take a name from. That
+  // has to be one plain failure, not an exception and not a silent empty body.
+  std::string content = "unread";
+  EXPECT_NONFATAL_FAILURE(content = body_file(), "the record names no body file for " + view_);
+  EXPECT_EQ(content, "");
 }
 
 TEST_F(StandIn, DeliversMessagesByFrameAndForm) {
